The account status screen tests cannot tell a button that is refused outright from one that briefly goes busy and comes back. After clicking "Verifier mon compte" without an e-mail, or recovery on a local account, they look at the busy state once events have been processed, so a short busy spell that has already ended goes unnoticed. Actions that run through have the opposite gap: nothing confirms that the busy veil came up. Make these two refusals fail on any busy spell or server request, and make completed actions prove that the veil was raised.

The two refusal checks share one pattern. The test clicks the button, calls testsupport::flushEvents(), compares lastFailure() with the expected constant and then expects page->isBusy() to be false. The comment in the recovery test says the point is that the page never turns busy, but the code samples isBusy() once, after the events have run. That sample answers whether the page is busy now, not whether it has been busy since the click.

The difference matters because the work behind these buttons can be very short. The sync test on empty fields shows this: the missing e-mail is noticed locally and nothing is sent, so an action can start, fail and end without any network wait. If the e-mail guard of the verification moved from before the action into its body, the page would probably raise the veil, report the same sentence and lower the veil again inside the single flushEvents() call. Both present expectations would still hold.

Take that case with values. The field is empty, the button is verifyAccountButton, and the guard sits inside the action by mistake. Under the present lines, lastFailure() equals kVerificationNeedsEmail and isBusy() is false, so the test passes. With a count of how often the veil is raised, the count goes from 0 to 1 and the refusal check fails, which is the result I want. With the guard where it belongs, the count stays 0 and the test passes as it does today.

The helper press() has the mirror-image gap. It clicks, flushes, waits until the page is not busy and checks that the BusyLayer is hidden. A button that does its work without ever going busy meets all of this, because a page that was never busy is also not busy at the end. The user would then have no veil against a second tap, and press() would not notice. For headerSyncButton on empty fields I therefore want the count to be at least 1 by the time press() returns.

So I need something that remembers busy spells instead of sampling them. The page offers isBusy() but no signal for a busy change, and I am not changing the page for the sake of its tests. What it does have is a BusyLayer child, which press() already looks up. That widget's isBusy() is simply its visibility, and the page's actions are documented as setting busy, doing the work and clearing busy on every path. Watching the layer become visible is therefore a faithful record of the busy state.

A small QObject with an eventFilter is enough for this. It installs itself on the layer and counts one event type, then hands the event on through QObject::eventFilter, which returns false, so the layer behaves as before. It needs no Q_OBJECT macro because it declares no signals or slots, and so it can live in the anonymous namespace next to the fixture. Qt removes an event filter when the filter object is destroyed, so a watch declared as a local variable cleans up after itself, even when an ASSERT leaves the helper early.

The choice of event deserves some care. QEvent::Show is also sent when an ancestor appears, and it is held back while an ancestor is hidden, so it would mix the veil's own state with that of the page and the window. QEvent::ShowToParent is sent when the widget itself is made visible within its parent, and not when only an ancestor is shown. That matches a call that turns the veil on, so I count that one.

I considered polling isBusy() directly after click() and again after flushEvents(). That would catch an action that starts inside the click and is still running when click() returns, but not one that begins and ends within the click, nor one that starts and ends during the flush. Connecting something to failureReported and reading isBusy() there has the same weakness, because the order of clearing busy and reporting is the page's own business. The event count does not depend on any such order.

Both refusals need the same set of checks, so they belong in one fixture helper beside press(). It takes the button name, counts the requests and the recorded failures before the click, clicks, flushes, and then expects a new failure, no busy spell, a page that is not busy and an unchanged request count. The request count is new for both tests: at the verification click the present lines check no requests at all, and neither does the recovery test. Comparing against the size before the click, not against zero, keeps the helper usable after earlier actions in the same test.

The exact sentence stays in the calling test, since it differs: kVerificationNeedsEmail in one and kNotLinkedRecovery in the other. The sync test also keeps its failures->clear(), so its message still comes only from the second click. The helper compares the number of recorded failures before and after the click, so it works whether or not the spy was emptied first. The old isBusy() expectation moves into the helper, so no existing check is lost.

For press() I expect a count greater than zero and not exactly one. An action may reload the page before it gives its outcome, and I do not want to pin down how often the veil may be raised on the way. What counts is that it was raised at some point, while the existing expectation still covers that it is down at the end. Together with the refusal helper this also protects the watch itself: if the layer stopped being the busy indicator, the zero count would prove nothing, but press() would fail at once.

Two smaller things follow. The introductory comment says that guarded buttons are clicked directly, which stops being true for these two, so it has to name the new helper and leave direct clicks for other buttons such as those that open a dialog. The watch uses QEvent by name, so its header is included explicitly. The page probably needs no change, since the comments in both tests already describe a guard that comes before any work; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Drives the account status screen through its buttons and checks the card labels, the feedback
  * card, the reported failures and the requests that reached the fake server. Account, session and
  * preferences live in shared services, so a test stores what it needs before open() loads the
- * page. press() fits actions that run straight through; buttons that are refused by a guard or
- * open a dialog are clicked directly and followed by their own checks. One table test covers the
- * mapping of error texts without a page.
+ * page. press() fits actions that run straight through, and pressRefused() fits buttons whose
+ * guard reports a failure before any work. Other buttons, such as those that open a dialog, are
+ * clicked directly and followed by their own checks. One table test covers the mapping of error
+ * texts without a page.
  */
 #include "pages/account/account_status_page.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/compact_status_chip.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,8 +36,30 @@
 
 namespace {
 
+// Counts how often the busy veil is raised while the watch lives. Reading isBusy() after the
+// events have run misses a busy spell that has already ended; the count keeps it.
+class BusyWatch final : public QObject {
+public:
+    explicit BusyWatch(BusyLayer* layer) { layer->installEventFilter(this); }
+
+    int spells() const { return m_spells; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the veil itself is made visible, and not when only the page or the window
+        // around it is shown.
+        if (event->type() == QEvent::ShowToParent)
+            ++m_spells;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_spells = 0;
+};
+
 // Holds the page under test and a spy on its failures. Both are set by open(), so press,
-// cardTexts, edit and lastFailure need it to have run first.
+// pressRefused, cardTexts, edit and lastFailure need it to have run first.
 class AccountStatusPageTest : public EntryScreenTest {
 protected:
     AccountStatusPage* open()
@@ -56,13 +80,41 @@
         // test carries on with its next line.
         auto* target = page->findChild<QPushButton*>(button);
         ASSERT_NE(target, nullptr) << button;
+        auto* layer = page->findChild<BusyLayer*>();
+        ASSERT_NE(layer, nullptr) << button;
+        BusyWatch watch(layer);
         target->click();
         // Gives the action a chance to start. Without it the wait below could find the page not
         // yet busy and end at once.
         testsupport::flushEvents();
         ASSERT_TRUE(waitUntil([this] { return !page->isBusy(); })) << button;
         testsupport::flushEvents();
-        EXPECT_FALSE(page->findChild<BusyLayer*>()->isVisible()) << button;
+        EXPECT_FALSE(layer->isVisible()) << button;
+        // A page that never turned busy also ends not busy, so the veil must have been up at some
+        // point. How often is left open, since an action may reload the page.
+        EXPECT_GT(watch.spells(), 0) << button;
+    }
+
+    // Clicks a button whose guard must stop it before any work: a failure is reported, the page
+    // does not turn busy even for a moment, and the server receives nothing. The caller checks
+    // the reported text.
+    void pressRefused(const char* button)
+    {
+        auto* target = page->findChild<QPushButton*>(button);
+        ASSERT_NE(target, nullptr) << button;
+        auto* layer = page->findChild<BusyLayer*>();
+        ASSERT_NE(layer, nullptr) << button;
+        // Compared with the counts before the click, so earlier actions of the same test do not
+        // matter.
+        const auto reported = failures->size();
+        const std::size_t requests = server.requests().size();
+        BusyWatch watch(layer);
+        target->click();
+        testsupport::flushEvents();
+        EXPECT_GT(failures->size(), reported) << button;
+        EXPECT_EQ(watch.spells(), 0) << button;
+        EXPECT_FALSE(page->isBusy()) << button;
+        EXPECT_EQ(server.requests().size(), requests) << button;
     }
 
     // Every label text of the card named `name` (title, subtitle, chips).
@@ -163,10 +215,8 @@
     failures->clear();
     // The spy has just been emptied, so the message read below can only come from this click and
     // not from the sync before it.
-    page->findChild<QPushButton*>("verifyAccountButton")->click();
-    testsupport::flushEvents();
+    pressRefused("verifyAccountButton");
     EXPECT_EQ(lastFailure(), AccountStatusPage::kVerificationNeedsEmail);
-    EXPECT_FALSE(page->isBusy());
 }
 
 // An unverified account with an e-mail asks for the link; the reload shows the
@@ -304,11 +354,9 @@
 TEST_F(AccountStatusPageTest, RecoveryOfALocalAccountIsRefused)
 {
     open();
-    // Clicked directly and not through press(), since the point is that the page never turns busy.
-    page->findChild<QPushButton*>("headerRecoverButton")->click();
-    testsupport::flushEvents();
+    // Through pressRefused() and not press(), since the point is that the page never turns busy.
+    pressRefused("headerRecoverButton");
     EXPECT_EQ(lastFailure(), AccountStatusPage::kNotLinkedRecovery);
-    EXPECT_FALSE(page->isBusy());
 }
 
 // Local deletion on an empty store removes nothing and says so; the screen stays.
